The knob tests check most rules on a single example. Knob modes are tried only on the first row of slot 1, and the macro destinations are bent only by knob 4. A mix-up of slots, rows or knobs could therefore go unnoticed.

Please widen the coverage:
- the modes on both rows of both slots;
- an element slot following whichever of the six knobs it names, and ignoring the others;
- the macro destinations bent by all six knobs in turn;
- six knobs sharing one destination and leaving it one by one;
- a muted rotary speaker keeping its values.

Existing checks must stay as strict as they are.

The mode test connects index 145 to knob 3, routes index 6 to the pan at a depth of 0.75 from index 7, sets the mode at index 4 and reads the mirrored position from index 14. That is one route out of four, because each of the two slots has two rows. The arithmetic that picks a slot's mode, its input and its rows could be wrong for the other three routes, and this test would still pass.

The macro test has a similar gap. It walks through a table of destinations, but it bends each of them with knob 4 and then zeroes the literal index 140, which is knob 4's range. The six knobs do not keep their settings at evenly spaced indices: knob 3 ends at 120, knob 4 starts at 138, and knob 6 goes back to 123. With a layout like that, one knob working says little about the next.

For the modes I keep the table of cases as it is and run it once per route. First both slots are connected to knob 3, and all four rows point nowhere at a depth of 0.5. Then one row at a time is routed to the pan. Both slots follow the same knob on purpose: if a row read the other slot's value, the pan would follow a mode that is not the one just set, and several of the cases would fail.

An example shows the difference. At present, mode 0 with position 0.6 is checked only through index 6, where 0.5 + 0.6 × 0.5 gives a pan of 0.8. Under the new loops the same case also runs through index 12, the second row of slot 2, with its depth at 13, its mode at 5 and its input at 15. The expected pan is again 0.8. By then slot 1 is left in the toggle mode from its own run, so a program that used slot 1's mode would give 1 instead.

After each route the row points nowhere again, and the pan must return to its stored 0.5. This is needed for isolation, since a leftover route would add to the next one. It is also worth checking in itself, because a destination that a knob has left should fall back to what is stored. The existing checks on the stored pan, on turning knob 2 and on `knobs[2]` move inside the loops, so they now hold for each route.

The six possible sources of a slot deserve their own test. I rest knob 1 at 0.1, knob 2 at 0.2 and so on, so that every position identifies its knob. Connecting a slot must copy the named knob's resting position at once. Then the other five knobs move up by 0.3 and the slot's input must not change. Finally the named knob moves by the same amount and the input must follow it.

For knob 4, for instance, the input reads 0.4 on connection, still 0.4 while the other five are moved, and 0.7 once knob 4 itself moves. I compare these values exactly, because the input mirrors the position without any calculation. Both sides come from the same `tenths()` call, so rounding cannot separate them.

For the macro destinations I considered running all six knobs through each case, but that mostly repeats the same conversion. Letting the knob be `1 + c.macro % 6` is enough, because the macros in the table reach all six remainders: macro 0 uses knob 1, macro 2 uses knob 3, macro 7 uses knob 2, and so on. The expected values do not change. Offset 0.2, range 0.5 and position 0.6 still give 0.2, so a stored 0.5 still reads as 0.7.

Changing knobs between cases does bring a new hazard. A knob from an earlier case, or one with a default destination, could still point at the macro under test and take part when the offsets are rebuilt. So I release all six knobs before driving the chosen one. Releasing means setting the destination to 0, which the file already treats as pointing nowhere.

The literal 140 needs some care. Reading the range index from `macroKnobs` would look tidier, but both sides would then take the number from the same table, and the fixed index would no longer be checked. These indices are stored in patches and must not be renumbered. I therefore spell out all six range indices in the test, which keeps 140 for knob 4 and gives the other five knobs the same check.

Sharing a destination is about order, and more than two knobs make that order visible. All six knobs are driven onto macro 3 from knob 6 down to knob 1, each turned to its own tenth. The knob turned last must win at that moment, so the offset ends at 0.1 even though higher knobs point there too. Releasing knob 1 then forces a rebuild in which the highest number wins, and the offset becomes 0.6.

From there, releasing knob 6 leaves 0.5, releasing knob 5 leaves 0.4, and so on, until releasing knob 2 leaves 0. I store a resonance of 0.2 and read it at each of these steps, so it goes from 0.8 down to 0.2. None of these sums reaches 1, so clamping cannot hide a wrong offset. This assumes that the macro's controller base is neutral in a fresh patch, and the bending cases rely on the same thing when a stored 0.5 plus 0.2 reads as 0.7.

The rotary speaker test ends by muting element 3, turning knob 2 and checking that element 4 takes 0.2. It does not check that element 3 is then left alone. I turn knobs 3 to 6 as well and expect 0.6 in each of element 3's five parameters. I do not assert where those four knobs land on element 4, because it holds a different effect and only its index 25 is established here.

A few small fixture helpers keep the index arithmetic in one place: `release`, `connect`, `route`, `input` and `tenths`. They count slots and rows from 0, and a comment says so, because the prose in the file counts slots from 1. The nested loops get a `SCOPED_TRACE`, so a failure names the slot and the row or knob. The comment at the top of the file also has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests how knob positions bend element and patch values while their stored values stay put. The
  * cases cover an element's two knob slots, with their mode, source and routed rows; the slots on
  * send slots 65 to 68; and the patch's macro knobs, whose destination, offset, range and position
- * come from macroKnobs. The Knobs fixture builds an analog element 1 and an effect element 2.
+ * come from macroKnobs. Modes are checked on both rows of both slots, and the six knobs take turns
+ * at bending macro destinations. The Knobs fixture builds an analog element 1 and an effect
+ * element 2.
  * drive() and turn() write patch values through set(), and the tests read controls straight
  * afterwards, so each set() is expected to apply at once. Offsets from several knobs on one
  * destination are rebuilt by knob number, and the last test drives the first matching
@@ -50,6 +52,23 @@
     void turn(int knob, float position) {
         patch.set(0, macroKnobs[static_cast<std::size_t>(knob - 1)].position, position);
     }
+    // Points a knob nowhere, so that it bends no macro destination.
+    void release(int knob) {
+        patch.set(0, macroKnobs[static_cast<std::size_t>(knob - 1)].destination, 0);
+    }
+    // Element 1's slots and their rows are counted from 0 in the helpers below.
+    void connect(int slot, int knob) {
+        patch.set(1, elementIndex::firstSlotKnob + slot, knobEntry(knob));
+    }
+    // Destination 0 reaches nothing, and a depth of 0.5 moves nothing.
+    void route(int slot, int row, float destination, float depth) {
+        const int index = elementIndex::firstSlotDestination + 4 * slot + 2 * row;
+        patch.set(1, index, destination);
+        patch.set(1, index + 1, depth);
+    }
+    // The position that a slot took over from its knob.
+    float input(int slot) const { return patch.get(1, elementIndex::firstSlotInput + slot); }
+    static float tenths(int count) { return static_cast<float>(count) / 10; }
     // Reads the applied offset of a macro destination, counted from 0.
     float offset(int macro) const {
         return patch.controls().macroOffset[static_cast<std::size_t>(macro)];
@@ -64,25 +83,33 @@
         {0, 0, 0.5f},      {0, 0.6f, 0.8f},   {0.3f, 0, 0},    {0.3f, 1, 0.5f},
         {0.67f, 0, 0.25f}, {0.67f, 1, 0.75f}, {1, 0.5f, 0.5f}, {1, 0.51f, 1},
     };
-    // Slot 1's source (145) takes knob 3, its first row (6) routes to pan, and its depth (7) is
-    // 0.75.
-    patch.set(1, 145, knobEntry(3));
-    patch.set(1, 6, routeTo(elementIndex::pan));
-    patch.set(1, 7, 0.75f);
+    // Both slots follow knob 3 throughout, while one row at a time is routed to the pan.
+    for (const int slot : {0, 1}) {
+        connect(slot, 3);
+        for (const int row : {0, 1}) route(slot, row, 0, 0.5f);
+    }
     // Mode 0 at 0.6 gives 0.5 + 0.6 × 0.5 = 0.8, while mode 1 jumps from 0.5 to 1 between
     // positions 0.5 and 0.51.
-    for (const auto& c : cases) {
-        patch.set(1, 4, c.mode);
-        turn(3, c.position);
-        // Index 14 mirrors the position of the knob slot 1 follows.
-        EXPECT_EQ(patch.get(1, 14), c.position);
-        EXPECT_FLOAT_EQ(sound.pan, c.pan) << c.mode << " " << c.position;
-        EXPECT_EQ(patch.get(1, elementIndex::pan), 0.5f);
-    }
-    turn(2, 0);  // another knob
-    EXPECT_FLOAT_EQ(sound.pan, 1);
-    // knobs is counted from 0, so knobs[2] is knob 3, still at the last case's 0.51.
-    EXPECT_EQ(patch.controls().knobs[2], 0.51f);
+    for (const int slot : {0, 1}) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", row " << row);
+            route(slot, row, routeTo(elementIndex::pan), 0.75f);
+            for (const auto& c : cases) {
+                patch.set(1, elementIndex::firstSlotMode + slot, c.mode);
+                turn(3, c.position);
+                EXPECT_EQ(input(slot), c.position);
+                EXPECT_FLOAT_EQ(sound.pan, c.pan) << c.mode << " " << c.position;
+                EXPECT_EQ(patch.get(1, elementIndex::pan), 0.5f);
+            }
+            turn(2, 0);  // another knob
+            EXPECT_FLOAT_EQ(sound.pan, 1);
+            // knobs is counted from 0, so knobs[2] is knob 3, still at the last case's 0.51.
+            EXPECT_EQ(patch.controls().knobs[2], 0.51f);
+            // Once the row points nowhere, the pan is back at its stored value.
+            route(slot, row, 0, 0.5f);
+            EXPECT_FLOAT_EQ(sound.pan, 0.5f);
+        }
+    }
 }
 
 TEST_F(Knobs, AddUpOnOneParameterAndLeaveItWhenTheyPointElsewhere) {
@@ -136,6 +163,25 @@
     turn(6, 0);
     // Once the slot is disconnected, index 15 keeps the last position it had.
     EXPECT_EQ(patch.get(1, 15), 0.75f);
+}
+
+// Each knob rests at its own number in tenths, so a position tells which knob it came from.
+TEST_F(Knobs, FollowOnlyTheKnobTheyName) {
+    for (int knob = 1; knob <= 6; ++knob) turn(knob, tenths(knob));
+    for (const int slot : {0, 1}) {
+        for (int knob = 1; knob <= 6; ++knob) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", knob " << knob);
+            connect(slot, knob);
+            EXPECT_EQ(input(slot), tenths(knob));
+            for (int other = 1; other <= 6; ++other) {
+                if (other != knob) turn(other, tenths(other + 3));
+            }
+            EXPECT_EQ(input(slot), tenths(knob));
+            turn(knob, tenths(knob + 3));
+            EXPECT_EQ(input(slot), tenths(knob + 3));
+            for (int other = 1; other <= 6; ++other) turn(other, tenths(other));
+        }
+    }
 }
 
 // A slot that moves its own connection must come to an end.
@@ -180,8 +226,11 @@
         const float at05 = c.read(sound);
         // The two readings must differ, or the checks below could not tell which one was reached.
         ASSERT_NE(at05, at07);
-        drive(4, c.macro, 0.2f, 0.5f);
-        turn(4, 0.6f);  // (0.6 - 0.2) / 2
+        // The six knobs take turns; what any of them pointed at before is released first.
+        const int knob = 1 + c.macro % 6;
+        for (int other = 1; other <= 6; ++other) release(other);
+        drive(knob, c.macro, 0.2f, 0.5f);
+        turn(knob, 0.6f);  // (0.6 - 0.2) / 2
         // With offset 0.2 and range 0.5, position 0.6 becomes an offset of 0.2, which makes the
         // stored 0.5 read as 0.7.
         EXPECT_FLOAT_EQ(offset(c.macro), 0.2f);
@@ -192,7 +241,8 @@
         patch.set(1, elementIndex::receive, 1);
         EXPECT_NEAR(c.read(sound), at07, 1e-5) << c.index;
         // At 0 the knob no longer moves its destination.
-        patch.set(0, 140, 0);  // range
+        const int ranges[6] = {114, 117, 120, 140, 143, 125};  // as stored in patches
+        patch.set(0, ranges[knob - 1], 0);
         EXPECT_EQ(c.read(sound), at05) << c.index;
     }
     // LFO rates follow where "LFO Rate Ctl" lets them.
@@ -243,6 +293,28 @@
     EXPECT_EQ(offset(13), 0);
 }
 
+TEST_F(Knobs, HandASharedDestinationDownByNumber) {
+    patch.set(1, elementIndex::resonance, 0.2f);
+    // Whichever knob is turned last owns the destination, though higher ones point there too.
+    for (int knob = 6; knob >= 1; --knob) {
+        drive(knob, 3);
+        turn(knob, tenths(knob));
+        EXPECT_FLOAT_EQ(offset(3), tenths(knob)) << knob;
+    }
+    // Knob 1 leaves, and the rebuild gives the destination to the highest number.
+    release(1);
+    EXPECT_FLOAT_EQ(offset(3), 0.6f);
+    EXPECT_NEAR(sound.resonance, 0.8, 1e-6);
+    // As the highest leaves in turn, the next one below takes over; after knob 2 nobody is left.
+    for (int knob = 6; knob >= 2; --knob) {
+        release(knob);
+        const float left = knob > 2 ? tenths(knob - 1) : 0;
+        EXPECT_FLOAT_EQ(offset(3), left) << knob;
+        EXPECT_NEAR(sound.resonance, 0.2f + left, 1e-6) << knob;
+    }
+    EXPECT_EQ(patch.get(1, elementIndex::resonance), 0.2f);
+}
+
 TEST_F(Knobs, TurnTheFirstRotarySpeaker) {
     patch.setElementCount(4);
     for (const int number : {3, 4}) patch.initElement(number, ElementType::effect);
@@ -269,6 +341,11 @@
     turn(2, 0.3f);
     // Muting element 3 hands the macro to element 4, which takes 0.3 - 0.1 = 0.2.
     EXPECT_FLOAT_EQ(patch.get(4, 25), 0.2f);
+    // Element 3 keeps the 0.6 that knobs 2 to 6 gave it before it was muted.
+    for (int knob = 3; knob <= 6; ++knob) turn(knob, 0.3f);
+    for (int knob = 2; knob <= 6; ++knob) {
+        EXPECT_FLOAT_EQ(patch.get(3, parameters[knob - 1]), 0.6f) << knob;
+    }
 }
 
 }  // namespace
